The build cases for `CollisionArea` cover anchor and position, but every row builds at scale 1, so a mistake in the scaling would go unnoticed. Cover rectangles that start at the origin and are scaled differently per axis, alone and together with a position or an anchor.

`AreaSetup` carries the corners, the anchor and the position, and `makeArea` copies exactly those into a `CollisionArea`. A table row therefore has no way to ask for a scale, and each built rectangle uses the default scale of 1. The header says that `buildCollution` places the rectangle by anchor, scale and position, so one of the three inputs is missing from this table. If the build ignored the scale or swapped its two axes, all the present rows would still match.

I give `AreaSetup` two more fields, `scaleX` and `scaleY`, with a default of 1, and let `makeArea` assign them the way it already assigns the position. They go at the end of the struct because the rows are positional aggregate initialisers: `{0, 10, 10, 0}` and `{2, 3, 12, 8, 0, 0, 5, -5}` keep their meaning and their expected rectangles. A separate test that sets the scale by hand would repeat the setup that this table exists to share.

The interesting part is how scale combines with the other two inputs. The header describes the anchor as the fraction of the size that sits at the position, so I expect it to apply to the scaled size. Take corners 0 to 10, anchor 0.5 and position 100 on both axes. Today that setup can only give 95 to 105. With scales 2 and 3 the size becomes 20 by 30, and the expected rectangle runs from 90 to 110 in x and from 85 to 115 in y. If the anchor used the unscaled size, x would run from 95 to 115 instead, and the row would fail.

The position itself must not be scaled: with no anchor, position (5, -5) and the same scales, the result should be (5, -5) to (25, 25). An anchor of 1 pins the far corner at 100, which gives 80 and 70 for the near one. The two scales differ in every new row, so swapped axes show up. I keep the raw corner at the origin because the header does not spell out whether an offset corner is scaled too, and the values are chosen so that no rounding is involved.

@@ -23,12 +23,16 @@
     int x1, y1, x2, y2;
     float anchorX = 0, anchorY = 0;
     float positionX = 0, positionY = 0;
+    // Last, so that a row which stops earlier is built at its given size.
+    float scaleX = 1, scaleY = 1;
 };
 
 CollisionArea makeArea(const AreaSetup& setup)
 {
     CollisionArea area(setup.x1, setup.y1, setup.x2, setup.y2);
     area.setAnchorPoint(setup.anchorX, setup.anchorY);
+    area.scaleX = setup.scaleX;
+    area.scaleY = setup.scaleY;
     area.positionX = setup.positionX;
     area.positionY = setup.positionY;
     return area;
@@ -55,11 +59,19 @@
 // Centred: half of the size 10 is 5, so 100 gives 95 to 105 on both axes. MovedWithoutAnchor just
 // adds the position: 2 + 5 = 7 and 3 - 5 = -2. The reversed rows must come out still reversed,
 // because building does not sort the corners.
+// The scaled rows use a different scale on each axis, so swapped axes would show. The scale changes
+// the size but not the position: 10 by 10 at scales 2 and 3 is 20 by 30, and (5, -5) is added as it
+// stands. The anchor is a fraction of the scaled size: around the centre, half of 20 and of 30 lie
+// on each side of 100, and with an anchor of 1 the far corner stays at 100.
 INSTANTIATE_TEST_SUITE_P(Areas, CollisionAreaBuildTest, ::testing::Values(
     BuildCase{"Centred", {0, 0, 10, 10, 0.5f, 0.5f, 100, 100}, 95, 95, 105, 105},
     BuildCase{"YGivenDownwards", {0, 10, 10, 0}, 0, 10, 10, 0},
     BuildCase{"XGivenLeftwards", {10, 0, 0, 10}, 10, 0, 0, 10},
-    BuildCase{"MovedWithoutAnchor", {2, 3, 12, 8, 0, 0, 5, -5}, 7, -2, 17, 3}),
+    BuildCase{"MovedWithoutAnchor", {2, 3, 12, 8, 0, 0, 5, -5}, 7, -2, 17, 3},
+    BuildCase{"ScaledPerAxis", {0, 0, 10, 10, 0, 0, 0, 0, 2, 0.5f}, 0, 0, 20, 5},
+    BuildCase{"ScaledAndMoved", {0, 0, 10, 10, 0, 0, 5, -5, 2, 3}, 5, -5, 25, 25},
+    BuildCase{"ScaledAroundTheCentre", {0, 0, 10, 10, 0.5f, 0.5f, 100, 100, 2, 3}, 90, 85, 110, 115},
+    BuildCase{"ScaledFromTheFarCorner", {0, 0, 10, 10, 1, 1, 100, 100, 2, 3}, 80, 70, 100, 100}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 struct PointCase {
